When an assumption of the speech layout breaks, the failure says little or nothing. A font table without "?" ends in a null access, reading a character past the end of a text is undefined, and a tab or LF in a box's name or text silently garbles the movie's frame. Wrapped lines whose widths no longer match their text go unnoticed too. Make each of these end the process with a message that says what broke, with the values involved. Constants that depend on one another should fail the build when they disagree. Cleaned text must lay out as before.

The layout code rests on several assumptions that it states in comments but does not check. When one of them fails, the result is undefined behaviour, an index panic in the array class, or a garbled picture with no message at all. I want each failure to name its own cause.

Ordinary log lines are the wrong tool here. The header describes everything in this unit as a pure function of its arguments, with "no game, no log, no movie", and the functions have no channel through which to report. The program already has a convention for this kind of fault: `rt/fatal.h` ends the process on a broken invariant and writes the message to the debugger output and the open log. So the diagnostics that fit are fatal messages for faults at run time and `static_assert` for faults that the constants alone decide.

`ORVIX_VERIFY_MSG` takes a finished message, so it cannot easily report a byte position or a width. I add a small template, `broken_invariant`, that formats its arguments and calls `panic_at`. It writes into a 256-byte `FixedSink`, which `rt/format.h` describes as the tool for the fatal line, where allocating is not allowed. A message that is too long is cut, so I put the important values into short texts that fit easily.

The clearest gap is in `advance`. When the first lookup fails, the code looks up `kUnknown` and uses the row without a check, and its comment says so. The table is generated at build time, so a change to the generator could drop "?" and turn every unsupported character into a null access. The new message gives the number of rows and the code point that needed the replacement. The comment about the unchecked lookup has to change with it.

`next_char` reads `s[at]` straight away, and `std::string_view` does not check that index. With an empty text and `at` equal to 0, the present code reads past the end and decodes whatever byte it finds. With the check, the same call ends with "speech text: character read at byte 0 of 0". The check is one comparison per character, marked unlikely, which I consider cheap beside the table lookup that usually follows.

In `cut`, a call without any closed line is already fatal, because `Vec::back` verifies its index. However, that panic reports the index 18446744073709551615 of a length of 0, at a location inside the array header. Nobody would connect that with speech wrapping. Checking `lines_.empty()` first keeps the outcome fatal and says that there was no closed line to cut.

The loop in `cut` has a quieter fault. It subtracts the advance of the last character from the unsigned `last_units`. In well-formed UTF-8, reading backwards finds the same characters that `units` counted forwards, so the sum cannot go below zero. In ill-formed text the two directions can disagree, and then the subtraction wraps and the sum no longer tells the width of the line. I compare before subtracting and report both numbers.

`close` gets a related check. `fits` is asked about `current_units_` and not about the text, so a sum that drifts from the text produces lines that are too long or too short, with nothing to show why. Measuring the line once more when it closes and comparing the two numbers catches this at the line where it happens. The cost is one extra pass over each closed line. I prefer that to checking after every word, which would measure the same text again and again.

The most visible failure belongs to the frame text. The header promises eleven tab-separated fields per box with LF between boxes, so a tab or an LF inside a name or text changes the structure that the movie reads. Take a bubble started at 5000 with the name "A\tB". Today its line goes out with twelve fields, because "B" lands where the text should be, and no message appears. With the check, the process ends with "speech frame: tab at byte 1 of 3 in the name of the bubble started at 5000; it has not been through clean".

I considered replacing the separator with a space instead of stopping. That would hide the caller's mistake and alter a text after its box has been measured, so the box might no longer fit it. I check for exactly the two bytes that damage the frame. A CR stays allowed, because it joins the lines of a box's text, and a name such as "Ada" passes untouched. The message leaves the offending text out, since a raw separator would break up the message as well; the start time is enough to find the speech line.

This does make one outcome harsher: a garbled frame becomes a stopped process. In `render.cpp` the names and texts go through `display_name` and `clean` before `layout`, so ordinary input should never reach the check. The symbol given to `display_name` is the one piece I would still confirm, because it probably has to be restricted where it enters the program.

Some assumptions involve only constants, and a run-time check would be a waste there. `kFadeStart` and `kFadeBand` must add up to 1, and at 0.8 and 0.2 their sum in `float` rounds to exactly 1, so a direct comparison holds. `kMostMoves` is 8, which covers seven moves and a last check for eight bubbles. If someone raises `kMostBubbles` in the header, the build now stops instead of letting boxes overlap. The same block also guards the sign of the bubble gap, the limit of two subtitles, the fade lengths used as divisors, and the room left for text.

I leave coordinates and box sizes alone. An odd position or an empty box is not an assumption of this kind, and stopping the game over a value that might come from the camera would be out of proportion. The `max_lines` and `max_width` arguments also keep their present treatment.

Existing tests with clean input should give the same results, because every new branch is either a comparison that passes or a fatal exit. New tests should pin down that a name with a tab and a text with an LF each end the process with the field and position named, and that a text with CR between its lines still goes through. If the test setup can catch a panic, a cut of a long text with an accented character near the limit is also worth having, to show that the width checks stay silent for multi-byte characters.

@@ -5,11 +5,16 @@
  * it. Widths are summed as whole font units and turned into pixels only for comparing and sizing.
  * The stacking functions read the size and scale of each box and set its final height on the
  * screen, so they run after those are filled in and before `frame_text`.
+ *
+ * Nothing here writes to the log. Assumptions between constants are checked when the file is
+ * compiled; a broken assumption about a text or the font table ends the process with a message
+ * that carries the values involved.
  */
 #include "runtime/speech/layout.h"
 
 #include <immintrin.h>
 
+#include "rt/fatal.h"
 #include "rt/format.h"
 #include "rt/utf.h"
 #include "runtime/orientation.h"
@@ -51,8 +56,11 @@
 // that point.
 constexpr float kFadeBand = 0.2f;
 constexpr float kFadeStart = 0.8f;
+static_assert(kFadeStart + kFadeBand == 1.0f,
+              "speech layout: kFadeStart and kFadeBand must add up to 1, or bubbles jump in strength");
 constexpr u64 kFadeInMs = 150;
 constexpr u64 kFadeOutMs = 400;
+static_assert(kFadeInMs > 0 && kFadeOutMs > 0, "speech layout: the fade times are divisors and must not be 0");
 
 constexpr float kTailHeight = 12;
 constexpr float kBubbleGap = 4;
@@ -60,8 +68,29 @@
 // one of them for good, so seven moves and one last check suffice. A larger bubble limit needs
 // more moves.
 constexpr usize kMostMoves = 8;
+static_assert(kMostMoves >= kMostBubbles,
+              "speech layout: kMostMoves must allow kMostBubbles - 1 moves and one last check");
+// With a negative gap a moved bubble would still overlap the one it was moved away from.
+static_assert(kBubbleGap >= 0, "speech layout: kBubbleGap must not be negative, or moved bubbles overlap again");
 constexpr float kSubtitleLine = 0.82f;
 constexpr float kSubtitleGap = 6;
+// `stack_subtitles` puts the newer line lowest by comparing exactly two of them.
+static_assert(kMostSubtitles == 2, "speech layout: stack_subtitles orders exactly two subtitles by age");
+// Without room beside the padding, every line would hold a single character.
+static_assert(kBubbleWidth > kTextPadding && kSubtitleWidth > kTextPadding,
+              "speech layout: kTextPadding leaves no room for text in a box");
+
+// Ends the process over a broken assumption, with the values that show what went wrong. The
+// message is built in a fixed buffer, so nothing is allocated on the way out; what does not fit
+// is cut off.
+template <class... A>
+[[noreturn]] void broken_invariant(fatal::Location where, std::string_view tmpl, const A&... args) {
+    char buffer[256];
+    fmt::FixedSink fixed(buffer, sizeof(buffer));
+    fmt::Sink s = fixed.sink();
+    fmt::format_to(s, tmpl, args...);
+    fatal::panic_at(where, fixed.view());
+}
 
 // Holds tab, LF and CR, which the frame text uses as separators, and the no-break space, which
 // `clean` thereby turns into a place where a line may wrap.
@@ -73,6 +102,10 @@
 
 // The character at `at` of well-formed UTF-8, and where the next one starts.
 char32_t next_char(std::string_view s, usize& at) {
+    // A view does not check its index. The last character of an empty text is asked for here too,
+    // as byte 0 of 0.
+    if (at >= s.size()) [[unlikely]]
+        broken_invariant(ORVIX_HERE, "speech text: character read at byte {} of {}", at, s.size());
     // The lead byte alone tells the length, so a position inside a character gives a wrong result.
     // E2 80 A6 has length 3 and yields 2, then 0x80, then 0x2026.
     u8 b = static_cast<u8>(s[at]);
@@ -116,9 +149,14 @@
 // The advance of a character in 1/2048 em; what the fonts lack draws as "?".
 u32 advance(char32_t c, bool bold) {
     const FontAdvance* row = find_font_advance(c);
-    // The second lookup is not checked for null: it relies on the table's unbroken run of
-    // printable ASCII, which holds "?".
-    if (row == nullptr) row = find_font_advance(kUnknown);
+    if (row == nullptr) {
+        // The table is generated and should hold an unbroken run of printable ASCII, "?" included.
+        // If it does not, no character outside it can be measured.
+        row = find_font_advance(kUnknown);
+        if (row == nullptr) [[unlikely]]
+            broken_invariant(ORVIX_HERE, "speech font table: none of its {} rows is '?', needed in place of U+{:04X}",
+                             font_advance_count, static_cast<u32>(c));
+    }
     return bold ? row->bold : row->regular;
 }
 
@@ -216,7 +254,11 @@
     // The last line cut so that "…" fits after it.
     void cut() {
         // Needs at least one closed line. This holds after `add_word` returned false, because it
-        // does so only right after `close` pushed one.
+        // does so only right after `close` pushed one. `back` would stop an empty list as well,
+        // but only with an index that says nothing about wrapping.
+        if (lines_.empty()) [[unlikely]]
+            broken_invariant(ORVIX_HERE, "speech wrap: no closed line to cut, with {} units in the open one",
+                             current_units_);
         Text& last = lines_.back();
         u64 ellipsis = advance(kEllipsis, false);
         u64 last_units = units(last.view(), false);
@@ -224,7 +266,15 @@
         // remains. Trimming white space afterwards only shortens the line, so the ellipsis still
         // fits.
         while (!fits(last_units + ellipsis) && !last.empty()) {
-            last_units -= advance(last_char(last.view()), false);
+            u64 dropped = advance(last_char(last.view()), false);
+            // Well-formed text gives the same characters read backwards as forwards. In other text
+            // the sum could wrap below zero and no longer tell the width.
+            if (dropped > last_units) [[unlikely]]
+                broken_invariant(ORVIX_HERE,
+                                 "speech wrap: last character of {} units in a line of {} units and {} bytes; "
+                                 "the text is not well-formed UTF-8",
+                                 dropped, last_units, last.size());
+            last_units -= dropped;
             drop_last_char(last);
         }
         while (!last.empty() && is_white_space(last_char(last.view()))) drop_last_char(last);
@@ -240,6 +290,12 @@
 
     // False when this closed the last line there is room for.
     bool close() {
+        // Every decision to wrap was taken on the sum, so a sum that has drifted from its text
+        // means a line of the wrong length. One more pass per closed line finds that here.
+        u64 measured = units(current_.view(), false);
+        if (measured != current_units_) [[unlikely]]
+            broken_invariant(ORVIX_HERE, "speech wrap: line {} of {} bytes was summed to {} units but measures {}",
+                             lines_.size(), current_.size(), current_units_, measured);
         // The text is moved out, then the line and its sum are reset together, because `fits` is
         // asked about the sum and not the text.
         lines_.push(static_cast<Text&&>(current_));
@@ -528,10 +584,29 @@
     return static_cast<u32>(v);
 }
 
+// Ends the process when a box's name or text holds a tab or an LF. Either would split a field in
+// two, and the movie would read the rest of the frame wrongly. A CR is fine: it joins the lines of
+// a text.
+void verify_field(std::string_view field, std::string_view what, const DrawItem& item) {
+    usize at = field.find_first_of("\t\n");
+    if (at == std::string_view::npos) [[likely]]
+        return;
+    // The text itself stays out of the message, which its separator would break up as well. The
+    // start time tells which speech line it was.
+    std::string_view separator = field[at] == '\t' ? "tab" : "LF";
+    std::string_view kind = item.kind == ItemKind::bubble ? "bubble" : "subtitle";
+    broken_invariant(ORVIX_HERE,
+                     "speech frame: {} at byte {} of {} in the {} of the {} started at {}; "
+                     "it has not been through clean",
+                     separator, at, field.size(), what, kind, item.started);
+}
+
 // Written field by field rather than through a format text: this runs for
 // every box of every frame, and eight whole numbers are all a line has
 // besides its two texts.
 void append_line(Text& out, const DrawItem& item) {
+    verify_field(item.name, "name", item);
+    verify_field(item.text, "text", item);
     // The break goes before a line rather than after it, so the frame has no trailing one. This
     // takes an empty `out` as the start of a frame.
     if (!out.empty()) out.push('\n');
